The pop-up tests that look at the coin ledger check only how many entries it holds and, at most, the reason of the first. An entry with a wrong amount or a wrong resulting balance would pass. The ledger checks should compare the amount, reason and running balance of each payment, and the profile's coins. We also need cases for a reward left uncollected, a reward alert without a coin panel, an alert opened twice, a bet during a count-up, collecting after a double level-up, and a free-game win paid through the reward pop-up. Coin accounting is where mistakes hurt players most.

The header comment says the ledger shows whether a payment happened and why, and the present checks go exactly that far. In the reward test and the level-up test, the ledger must hold one entry, and `ledger[0].reason` must be `Reward` or `LevelUp`. The message test and the free-game test only ask that the ledger is empty. None of these lines reads the amount of an entry or the balance it records.

`KoCoinChange` carries three fields: the amount added or taken, the balance after the change, and the reason. The ledger exists to prove that each coin is created or taken exactly once, and the amount and balance are the fields that carry this proof. A test that reads only the reason leaves the larger part of the record unverified, even though the fixture already collects whole entries.

Take the reward test with a starting balance of 100000. The profile must end at 101500, which is checked today. If the ledger entry said amount 150 and balance 100000 with the reason `Reward`, the present lines would still pass: the size is 1 and the reason matches. Under the new check the expected entry is amount 1500 with balance 101500, so both wrong fields fail, and the failure message names payment 0.

I want one comparison that takes the balance before the action and the list of expected payments. It requires the same number of entries, then walks through them, adding each amount to a running balance and comparing amount, balance and reason. At the end the profile must hold the final balance. An empty list therefore means two things together: the ledger recorded nothing, and the profile's coins did not move.

The simplest alternative is to add two more `EXPECT_EQ` lines beside each reason check. That works for one payment, but the cases with two payments would need the running sum written out by hand each time. The fixture also offers `LedgerSum()`, but a sum cannot tell one payment of 2500 from payments of 500 and 2000, and it says nothing about reasons or recorded balances. I leave it alone.

The helper is a void member function of `PopupTest`. A predicate inside `EXPECT_TRUE` would report the caller's line, but a plain `bool` result would not say which payment or which field is wrong. A plain call to a void helper lets each comparison report its own values. The size check has to be an `ASSERT_EQ`, because the loop indexes `ledger` by the expected count. That assertion returns from the helper only, so I keep the callers' own checks of the profile's coins in the reward and level-up tests.

The count-up tests do not look at the ledger today. `AddWithAnimation(500, 1.0f)` names no reason, so its default, `Unspecified`, is what the entry should hold. The credit test then adds 2000 with the reason `Win`. With 100000 at the start, the entries must be 500 leaving 100500 and 2000 leaving 102500. This is the same 102500 that the label already has to show, so label, profile and ledger are tied together.

The matching case for coins taken away is missing. A bet of 2000 placed 0.3 s into the same count should leave 98500, and the label must rest there instead of on the count's old target of 100500. `KoCoinChange` documents negative amounts as coins taken, so the entry should read -2000 with the reason `Bet`. I compare the label through `KoUtilities::FormatNumber`, as the reward test does, because I would otherwise have to guess the text for a sum below 100000.

For the reward pop-up, the present test always collects. I add a case that opens a reward of 1500, checks that nothing is paid on opening, lets the label finish counting, and checks again. The wait is 1.6 s, the same total the existing reward test uses before it expects the exact text. This separates showing the sum from paying it, which a test that ends in a collect cannot do as directly.

`KoAlertRewardAnim` states that its `coinPanel` may be absent and that nothing is paid then. No check in the reward test covers that, since it gives the alert the screen's panel. The new case builds the alert with `nullptr`, collects, and expects the alert to close within the same 1.1 s while the ledger stays empty. The screen's own coin panel still exists in that test, so a payment that took a detour through it would be noticed.

Opening the same alert twice matters because a pop-up is kept and reused. After 1500 is collected and the fade ends, a reward of 700 must show 700 and pay 700. From 100000 the two entries must leave 101500 and then 102200. A stale reward would appear as a second entry of 1500, and a close guard that is never reset would leave one entry. `KoAlert` documents that a new `Appear` cancels the closing fade, so reopening is an intended use.

The double level-up test stops at `reward()` being 5500 and never collects. The number on the pop-up is only a promise until it is paid, so I note the balance before the experience is added, require that opening the pop-up pays nothing, and then collect. Exactly one entry of 5500 with the reason `LevelUp` must follow. If the level 2 reward of 5250 were paid as well, the count or the amount would be wrong.

The free-game test has a name that promises the balance is untouched, yet it checks only the empty ledger. Comparing the profile's coins as well makes it keep that promise. `KoFreeGamePanel` says its win stays there until the closing reward pop-up pays it, so I add that second half: wins of 1200 and 300 give `win()` 1500, nothing is paid, and collecting the reward pop-up with that sum records one payment of 1500. The panel is built before the alert so that the alert lies on top and receives the click.

The rest is small. The header comment has to mention amount and balance, since the ledger checks now rely on them. The helper uses `std::string_view` and `std::vector`, so their headers are included directly. The balance is always read or set before the action under test, because the helper needs it as its starting point. The cases rest on documented behaviour of the panels, but the reopened alert and the bet during a count-up go through code whose bodies I have not checked, so those two deserve attention when the suite is run.

@@ -3,9 +3,14 @@
  * what the profile holds. The profile takes coins and experience at once, while labels, bars and
  * pop-ups catch up over time, so tests read the profile straight after a call and the visuals
  * after advancing the harness. Pop-ups that BuildScreen does not create are built by the test and
- * given a frame before use. The ledger shows whether a payment happened and why.
+ * given a frame before use. The ledger shows whether a payment happened, how large it was, which
+ * balance it left and why it was made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "panels/KoAlertRewardAnim.h"
 #include "panels/KoFreeGamePanel.h"
@@ -17,7 +22,28 @@
 
 using testing::PanelFixture;
 
-class PopupTest : public PanelFixture {};
+class PopupTest : public PanelFixture {
+ protected:
+  struct Payment {
+    int64_t amount;
+    std::string_view reason;
+  };
+
+  // The ledger must hold exactly these payments in this order, each with the balance it left,
+  // counted up from `before`; the profile must hold the last of those balances. Without payments
+  // the ledger is empty and the profile still holds `before`.
+  void ExpectPayments(int64_t before, const std::vector<Payment>& payments) {
+    ASSERT_EQ(ledger.size(), payments.size());
+    int64_t balance = before;
+    for (size_t i = 0; i < payments.size(); ++i) {
+      balance += payments[i].amount;
+      EXPECT_EQ(ledger[i].amount, payments[i].amount) << "payment " << i;
+      EXPECT_EQ(ledger[i].balance, balance) << "payment " << i;
+      EXPECT_EQ(ledger[i].reason, payments[i].reason) << "payment " << i;
+    }
+    EXPECT_EQ(profile->coins(), balance);
+  }
+};
 
 TEST_F(PopupTest, ARewardCountsUpToTheExactAmountAndCollectPaysItOnce) {
   BuildScreen();
@@ -38,11 +64,57 @@
   // The second click lands while the alert is closing, and the reward must still be paid a single
   // time.
   EXPECT_EQ(profile->coins(), before + 1500);
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].reason, KoCoinReason::Reward);
+  ExpectPayments(before, {{1500, KoCoinReason::Reward}});
   harness.advance(1.1);
   EXPECT_FALSE(alert.active());
   EXPECT_EQ(coins().text->text(), KoUtilities::FormatNumber(float(before + 1500)));
+}
+
+TEST_F(PopupTest, ARewardThatIsNotCollectedIsNotPaid) {
+  BuildScreen();
+  auto& alert = KoAlertRewardAnim::Build(harness.scene(), top->coinPanel, "art/ui/ribbon_title.svg");
+  harness.advanceFrames(1);
+  const int64_t before = profile->coins();
+  alert.AppearWithReward(1500, nullptr);
+  ExpectPayments(before, {});
+  harness.advance(1.6);
+  // The label has reached the full sum, but showing it is not paying it.
+  EXPECT_EQ(alert.rewardLabel->text(), "<sprite=0> 1500");
+  EXPECT_TRUE(alert.active());
+  ExpectPayments(before, {});
+}
+
+TEST_F(PopupTest, ARewardAlertWithoutACoinPanelClosesAndPaysNothing) {
+  BuildScreen();
+  // The screen has a coin panel of its own, so a payment that reached it anyway would show.
+  auto& alert = KoAlertRewardAnim::Build(harness.scene(), nullptr, "art/ui/ribbon_title.svg");
+  harness.advanceFrames(1);
+  const int64_t before = profile->coins();
+  alert.AppearWithReward(1500, nullptr);
+  harness.advance(1.6);
+  harness.click(alert.collectButton->node());
+  harness.advance(1.1);
+  EXPECT_FALSE(alert.active());
+  ExpectPayments(before, {});
+}
+
+TEST_F(PopupTest, AnAlertOpenedAgainPaysItsNewRewardAfterTheFirst) {
+  BuildScreen();
+  auto& alert = KoAlertRewardAnim::Build(harness.scene(), top->coinPanel, "art/ui/ribbon_title.svg");
+  harness.advanceFrames(1);
+  const int64_t before = profile->coins();
+  alert.AppearWithReward(1500, nullptr);
+  harness.advance(1.6);
+  harness.click(alert.collectButton->node());
+  harness.advance(1.1);
+  EXPECT_FALSE(alert.active());
+
+  alert.AppearWithReward(700, nullptr);
+  harness.advance(1.6);
+  EXPECT_EQ(alert.rewardLabel->text(), "<sprite=0> 700");
+  harness.click(alert.collectButton->node());
+  // Neither the old sum nor the guard against a double press may survive the first closing.
+  ExpectPayments(before, {{1500, KoCoinReason::Reward}, {700, KoCoinReason::Reward}});
 }
 
 TEST_F(PopupTest, TheBalanceLabelCountsUpWhileTheProfileHoldsTheSumAtOnce) {
@@ -57,6 +129,8 @@
   harness.advance(0.6);
   EXPECT_EQ(coins().text->text(), "$100.50K");
   EXPECT_EQ(harness.sounds().PlayCount("slot_coins"), 1);
+  // The call names no reason, and the count-up itself must not add entries.
+  ExpectPayments(100000, {{500, KoCoinReason::Unspecified}});
 }
 
 TEST_F(PopupTest, ACreditDuringACountUpLeavesTheLabelOnTheTrueBalance) {
@@ -69,6 +143,20 @@
   coins().Add(2000, false, KoCoinReason::Win);
   harness.advance(1.0);
   EXPECT_EQ(coins().text->text(), "$102.50K");
+  ExpectPayments(100000, {{500, KoCoinReason::Unspecified}, {2000, KoCoinReason::Win}});
+}
+
+TEST_F(PopupTest, ABetDuringACountUpLeavesTheLabelOnTheTrueBalance) {
+  profile->setCoins(100000);
+  BuildScreen();
+  coins().AddWithAnimation(500, 1.0f);
+  harness.advance(0.3);
+  // The balance now moves against the direction of the count: 100000 + 500 - 2000 = 98500.
+  coins().Add(-2000, false, KoCoinReason::Bet);
+  EXPECT_EQ(profile->coins(), 98500);
+  harness.advance(1.0);
+  EXPECT_EQ(coins().text->text(), KoUtilities::FormatNumber(float(98500)));
+  ExpectPayments(100000, {{500, KoCoinReason::Unspecified}, {-2000, KoCoinReason::Bet}});
 }
 
 TEST_F(PopupTest, AMessageShowsTheTitleOnlyAndClosesByItself) {
@@ -78,6 +166,7 @@
   // The board's resting place is noted before the alert appears; finding it unchanged later proves
   // that a message does not bring the board in.
   const platform::Vec2 boardHidden = alert.boardPicture()->localPosition();
+  const int64_t before = profile->coins();
   bool closed = false;
   alert.AppearWithMessage("MORE SPINS!", 2.5f, [&] { closed = true; });
   harness.advance(2.0);
@@ -88,7 +177,7 @@
   // the alert must be inactive by then.
   EXPECT_TRUE(harness.advanceUntil(1.0, [&] { return closed; }));
   EXPECT_FALSE(alert.active());
-  EXPECT_TRUE(ledger.empty());
+  ExpectPayments(before, {});
 }
 
 TEST_F(PopupTest, ALevelUpPaysTwoHundredFiftyTimesTheLevelPlusFourThousandSevenHundredFiftyOnCollect) {
@@ -115,12 +204,12 @@
   // opened.
   levelUp->OnCollect();
   EXPECT_EQ(profile->coins(), before + 5250);
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].reason, KoCoinReason::LevelUp);
+  ExpectPayments(before, {{5250, KoCoinReason::LevelUp}});
 }
 
 TEST_F(PopupTest, TwoLevelsAtOnceGiveOnePopUpForTheLastLevel) {
   BuildScreen();
+  const int64_t before = profile->coins();
   // 700 points pass two levels: 200 for the first and 400 for the second, which leaves 100 at
   // level 3.
   top->AddXPValue(700);
@@ -131,6 +220,12 @@
   // added to it.
   EXPECT_EQ(levelUp->reward(), 5500);
   EXPECT_EQ(harness.sounds().PlayCount("levelup"), 1);
+  ExpectPayments(before, {});
+
+  harness.advance(2.0);
+  // One pop-up makes one payment, and it is the sum the pop-up announced.
+  levelUp->OnCollect();
+  ExpectPayments(before, {{5500, KoCoinReason::LevelUp}});
 }
 
 TEST_F(PopupTest, TheStarsBurstFromTheFirstStarToTheirOwnPlaces) {
@@ -231,6 +326,7 @@
 
 TEST_F(PopupTest, TheFreeGamePanelCountsWithoutTouchingTheBalance) {
   BuildScreen();
+  const int64_t before = profile->coins();
   auto& panel = KoFreeGamePanel::Build(harness.scene());
   harness.advanceFrames(1);
   EXPECT_FALSE(panel.freeSpinNode->activeSelf());
@@ -243,7 +339,27 @@
   panel.AddWin(300);
   EXPECT_EQ(panel.win(), 1500);
   EXPECT_EQ(panel.winLabel->text(), "1500");
-  EXPECT_TRUE(ledger.empty());
+  ExpectPayments(before, {});
+}
+
+TEST_F(PopupTest, TheFreeGameWinIsPaidOnceThroughTheRewardPopUp) {
+  BuildScreen();
+  // The alert is built last, so it lies above the free-game panel and receives the click.
+  auto& panel = KoFreeGamePanel::Build(harness.scene());
+  auto& alert = KoAlertRewardAnim::Build(harness.scene(), top->coinPanel, "art/ui/ribbon_title.svg");
+  harness.advanceFrames(1);
+  const int64_t before = profile->coins();
+  panel.setFreeSpins(2);
+  panel.AddWin(1200);
+  panel.AddWin(300);
+  alert.AppearWithReward(panel.win(), nullptr);
+  harness.advance(1.6);
+  EXPECT_EQ(alert.rewardLabel->text(), "<sprite=0> 1500");
+  ExpectPayments(before, {});
+
+  harness.click(alert.collectButton->node());
+  // The two wins arrive as one sum; neither was credited on its own while the panel counted.
+  ExpectPayments(before, {{1500, KoCoinReason::Reward}});
 }
 
 }  // namespace
